The message tests leave much of what the screens rely on unchecked. After a load they mostly compare a few buffer entries, so damage to the others would pass. The text without its line end is checked for one ordinary line, and drawing for a single line, by whether pixels fall inside or outside two cells. Please have the tests compare the whole buffer where files replace, keep or overflow it. They should also cover blank, unterminated and split lines as text, drawing several lines in one call, blank lines, and the colour and justification in force.

The message buffer has 16 entries, and the screens draw from it by index. A load that leaves one entry wrong therefore shows up as one wrong line on some screen. The present tests read a file and then look at selected entries. That is a sound way to state one rule at a time, but it leaves the entries that nobody names free to be wrong.

The clearest case is the file of twenty lines. Today the test reads it and expects only that entry 15 is "line 15\n". If a faulty reader stored "line 3\n" in entry 4 and got the rest right, this check would still pass. With the whole buffer compared against the first 16 of the twenty lines, entry 4 has to be "line 4\n", and the failure message prints both lists.

The retention test has a similar hole. It reads ten lines, then three, and looks at entry 2 and entries 3 to 9. It does not look at entries 0 and 1 until after the empty file, and then only at entry 0. Entry 1 and entries 10 to 15 are never examined, so a reader that wrote something into entry 10 at the end of the ten-line file would go unnoticed.

I build the expected contents as a vector of 16 strings, starting empty, and copy each file's lines over its front. After the ten-line file, entries 0 to 9 hold "ten 0\n" to "ten 9\n" and the other six are empty. After the three-line file, entries 0 to 2 hold the "three" lines, entry 3 is still "ten 3\n", and entry 10 is still empty. The empty file must leave exactly that list. Each comparison that stood there before is implied by these equalities, so nothing gets weaker.

Starting from empty strings is justified because the fixture's `SetUp` calls `reset_state`, and `message` starts zeroed in the program state. The assumption also lies in the open: if a fresh state ever held something else, the first comparison of this test would say so, before any question of retention arises.

Three small helpers carry this. `numbered` makes the lines of a file as separate strings with their line ends, `joined` turns them into the file's text, and `buffer` copies out the 16 entries. Keeping the lines as a vector lets the same object serve as the input and as the expectation. The alternative is a loop of single comparisons in each test, but that repeats the index arithmetic and reports a shift by one as many separate failures.

For the run of 3000 letters the present check covers only the last entry. All 16 entries should be pieces of 109 letters, because 16 times 109 is 1744 and the text is longer than that. I compare all of them. This test is about never writing past the buffer, so I also expect `state.name` to be empty afterwards. `name` is the field declared right after `message`, and the letters of a seventeenth piece would probably land there first.

That last check is only a witness. It would miss an overrun that wrote a single zero byte, and it rests on the order of the fields. I still want it, because none of the buffer comparisons can notice text that went beyond the buffer, and the check costs one line.

On the text side, `message_line` is asked only for "first" in the line-end test. The interesting inputs are the ones where stripping can go wrong. Entry 2 is "\n" and must give an empty string, while entry 3 is "last without end" and must come back complete. A version that always dropped the last character would turn "first\n" into "first" and pass today, yet it would return "last without en" for entry 3.

The same mistake matters for split lines. In the long-line test, entry 1 is a piece of 109 letters whose line end went into the next entry, so its text must still have 109 letters. Entry 4 has 41 letters and a line end, so its text is the 41 letters. These two checks belong beside the buffer checks for the same entries, where the reader already has the lengths in mind.

For drawing, the present test draws "Ab" at x = 100 and checks that something appears within the two cells and nothing from 116 to 140. It says nothing about `draw_message_lines`, which the header describes as drawing lines at their positions just as `draw_message_line` does. I turn that sentence into the test: draw lines 2 and 0 one call at a time, keep the screen, clear it, draw both from one list, and expect no differing pixel. The list is out of buffer order and skips line 1, so code that ignored the line number and counted from 0 would fail. Two checks that each place holds visible pixels keep the comparison from passing on two empty screens.

Justification is where a leftover line end does harm without drawing anything visible. With `CENTER_TEXT`, "Ab" is 16 pixels wide in the 8x8 font, but with a third cell it would be 24 and would start four pixels further left. So I compare the centred line with `outtextxy` given plain "Ab" at the same point. The same test sets `YELLOW` and expects each of the 41 by 8 pixels around the text to be either black or yellow. The count of pixels that are not black plus the count that are not yellow is then exactly 328, and at least one pixel must not be black.

A blank line is the remaining drawing case. With entry 0 holding "\n", drawing it must leave the screen as it was, and an empty list must do the same. The 8x8 font covers code page 437, where code 10 probably has a visible shape, so a line end that reached the font would show up here.

I avoid expecting exact glyph shapes or a pixel count for a letter, because those belong to the font and not to the message code. Comparing screens through the fixture's `changed` also keeps failures readable, since it gives one count rather than two long pixel lists. The opening comment has to follow as well, because it says the tests compare single entries, and that will no longer describe them. The expectations rest on the documented behaviour of the message and graphics functions, so I expect them to hold without any change to the program, though a run of the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbered message files are found, read into the line buffer of the global state and
  * drawn. Most tests write a small file through the fixture's helper, which loads it at once, and
- * then compare single buffer entries. The buffer lives on between loads, so the order of reads
+ * then compare single buffer entries or the whole buffer. The drawing tests compare pixels and
+ * whole screens. The buffer lives on between loads, so the order of reads
  * within one test matters. The two failure tests call readmessages directly and examine the
  * program end it raises.
  */
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -25,6 +28,24 @@
         quarvel::read_message_file(1);
     }
     static std::string line(int i) { return state.message[i]; }
+    // All 16 entries of the buffer.
+    static std::vector<std::string> buffer() {
+        std::vector<std::string> lines;
+        for (const auto& l : state.message) lines.emplace_back(l);
+        return lines;
+    }
+    // `count` lines "word 0", "word 1", ..., each with its line end.
+    static std::vector<std::string> numbered(const std::string& word, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(word + " " + std::to_string(i) + "\n");
+        return lines;
+    }
+    // The text of a file made of `lines`.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l;
+        return text;
+    }
 };
 
 TEST_F(Messages, TableNamesTheIrregularFiles) {
@@ -49,6 +70,8 @@
     EXPECT_EQ(line(2), "\n");
     EXPECT_EQ(line(3), "last without end");
     EXPECT_EQ(quarvel::message_line(0), "first");
+    EXPECT_EQ(quarvel::message_line(2), "");
+    EXPECT_EQ(quarvel::message_line(3), "last without end");  // no line end to take off
     EXPECT_EQ(state.messagefilename, 1);
     EXPECT_EQ(messagefile, nullptr);
 }
@@ -63,25 +86,28 @@
     EXPECT_EQ(line(2), "\n");
     EXPECT_EQ(line(3), std::string(109, 'c'));
     EXPECT_EQ(line(4), std::string(41, 'c') + "\n");
+    EXPECT_EQ(quarvel::message_line(1), l109);  // a piece without a line end stays whole
+    EXPECT_EQ(quarvel::message_line(4), std::string(41, 'c'));
 }
 
 TEST_F(Messages, TheBufferKeepsWhatAShorterFileDoesNotReplace) {
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "ten " + std::to_string(i) + "\n";
-    read(ten);
-    read("three 0\nthree 1\nthree 2\n");
-    EXPECT_EQ(line(2), "three 2\n");
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(line(i), "ten " + std::to_string(i) + "\n");
+    const auto ten = numbered("ten", 10), three = numbered("three", 3);
+    std::vector<std::string> expected(16);  // a fresh state holds 16 empty lines
+    std::copy(ten.begin(), ten.end(), expected.begin());
+    read(joined(ten));
+    EXPECT_EQ(buffer(), expected);
+    std::copy(three.begin(), three.end(), expected.begin());
+    read(joined(three));
+    EXPECT_EQ(buffer(), expected);
     read("");  // an empty file changes nothing
-    EXPECT_EQ(line(0), "three 0\n");
-    EXPECT_EQ(line(9), "ten 9\n");
+    EXPECT_EQ(buffer(), expected);
 }
 
 TEST_F(Messages, BadFilesNeverWritePastTheBuffer) {
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "line " + std::to_string(i) + "\n";
-    read(twenty);
-    EXPECT_EQ(line(15), "line 15\n");  // lines 16 and beyond are ignored
+    auto lines = numbered("line", 20);
+    read(joined(lines));
+    lines.resize(16);  // lines 16 and beyond are ignored
+    EXPECT_EQ(buffer(), lines);
 
     std::string binary;
     // 37 is odd, so every 256 steps yield each byte value once, including NUL, CR and LF.
@@ -91,7 +117,8 @@
 
     // 16 * 109 = 1744, so the other 1256 characters must be dropped.
     read(std::string(3000, 'x'));  // one line without an end: 16 pieces of 109
-    EXPECT_EQ(line(15), std::string(109, 'x'));
+    EXPECT_EQ(buffer(), std::vector<std::string>(16, std::string(109, 'x')));
+    EXPECT_STREQ(state.name, "");  // the field that follows the buffer
 }
 
 TEST_F(Messages, AMissingFileEndsTheProgramAfterAKeyNamingIt) {
@@ -127,6 +154,47 @@
     EXPECT_EQ(not_colour(116, 100, 140, 107, BLACK), 0);
 }
 
+TEST_F(Messages, DrawsAListOfLinesAsOneCallPerLineWould) {
+    read(joined(numbered("row", 3)));
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    quarvel::draw_message_line(2, 40, 60);
+    quarvel::draw_message_line(0, 200, 90);
+    const auto one_by_one = screen();
+    cleardevice();
+    // Out of buffer order and without line 1, so the line numbers must be heeded.
+    quarvel::draw_message_lines({{2, 40, 60}, {0, 200, 90}});
+    EXPECT_EQ(changed(one_by_one).count, 0);
+    // "row 2" and "row 0" take five cells of 8 pixels each.
+    EXPECT_GT(not_colour(40, 60, 79, 67, BLACK), 0);
+    EXPECT_GT(not_colour(200, 90, 239, 97, BLACK), 0);
+}
+
+TEST_F(Messages, DrawsInTheColourAndJustificationInForce) {
+    read("Ab\n");
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    setcolor(YELLOW);
+    outtextxy(320, 100, "Ab");
+    const auto plain = screen();
+    cleardevice();
+    // A line end counted in the width would move the text half a cell to the left.
+    quarvel::draw_message_line(0, 320, 100);
+    EXPECT_EQ(changed(plain).count, 0);
+    const int not_black = not_colour(300, 100, 340, 107, BLACK);
+    EXPECT_GT(not_black, 0);
+    // Each of the 41 * 8 pixels is either black or yellow.
+    EXPECT_EQ(not_black + not_colour(300, 100, 340, 107, YELLOW), 41 * 8);
+}
+
+TEST_F(Messages, ABlankLineAndAnEmptyListDrawNothing) {
+    read("\n");
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    const auto before = screen();
+    quarvel::draw_message_line(0, 100, 100);
+    quarvel::draw_message_lines({});
+    EXPECT_EQ(changed(before).count, 0);
+}
+
 }  // namespace
 
 }  // namespace quarvel
